The older command line tests (version and help, the Sample run, bad options, missing scene) share one fixed data folder and one fixed log path in the system's temporary folder. What one run leaves behind reaches the next, and two suites on one machine get in each other's way. A bad option that slipped through could hang the suite, and a temporary path with a space breaks the command. Give these tests the same isolation and time limit that the hostile-value tests have, keep their present checks, and cover data, log and state dump paths that contain a space.

The local `Trundle` helper builds its data folder from `temp_directory_path()` and the constant name `trundle-options-test`, and its own comment says that the folder is the same for each call and is not emptied in between. `VersionAndHelp`, the Sample run, the bad options and the missing scene all go through it. Whatever the game writes in one of these tests is therefore still there for the next test, and for the next execution of the suite.

The Sample test has the same problem with its log. The path `trundle-options-test.log` is fixed, so the test has to call `std::filesystem::remove` first, or an old log could satisfy the `fopen` check. That works for one suite at a time. If two suites run on the same machine, one can delete the log after the other's game has written it and before the other test opens it, and the `ASSERT_NE` then fails although the program did nothing wrong.

The second weakness is the missing time limit. `Trundle` reads with `fgets` until the pipe closes, so it waits for as long as the game runs. The bad option cases make this matter, because none of them gives a valid number of frames. If a regression let `--fixed-fps 0` through, the game would probably run on without an end, and the suite would hang instead of reporting which case broke.

The third is quoting. The executable's path and `dataDir.string()` go into the command bare. With a temporary folder of `/tmp/my tmp`, the shell splits the data folder into `/tmp/my` and `tmp/trundle-options-test`. The option then receives the first word, and the second becomes a stray argument. `--version` would be tested with a command line that nobody meant to write, and the log path in the Sample test is split in the same way.

The file already has the answer to all three in `Guarded`. It sets HOME inside a scratch folder, clears `XDG_DATA_HOME`, quotes the executable and runs it under `timeout -s KILL 60`. It relies on `ScratchDir`, which puts the process id in the folder's name, empties the folder at the start and removes it at the end, and on `RunShell`, which changes into that folder and keeps standard output and standard error apart.

So I move `Guarded` to the first anonymous namespace, where the early tests can reach it, and drop the `Run` struct and the `popen` loop. `Trundle` keeps its name but takes a `ScratchDir` as well, and only puts `--data-dir data` in front of the arguments before it calls `Guarded`. The relative path is safe because the command runs inside the scratch folder, and the tiny sampling period test already passes exactly that value.

The alternative is to repair the old helper in place, with a process id in the folder name, some quotes and a `timeout`. That would leave two pieces of code doing the same job, and the next weakness would again be fixed in only one of them. `RunTrundle` from the shared header is closer, since it quotes its paths and uses a data folder inside the scratch folder, but it has no time limit and leaves HOME alone. The limit is what the bad option cases need most, so `Guarded` is the better base.

One difference needs care. The old helper joined the two streams with `2>&1`, and the checks search that single string. `RunShell` returns `out` and `err` separately, and I do not want to guess which stream `--version` or the missing scene message uses. A small `Output` function returns `r.out + r.err`, and the early tests check that. The order in which the two streams were written is lost, but the substring checks do not depend on it.

The exact comparison for `--version` keeps its strength. It still demands that both streams together hold just `trundle `, the version and a newline, so a stray log line on either stream makes it fail, as it does today. The environment and time limit wrappers should print nothing of their own when the command ends normally.

For the first example, take `--version` with the temporary folder `/tmp/my tmp`. Under the present lines, the program sees `--data-dir`, `/tmp/my`, `tmp/trundle-options-test` and `--version`. Under the new lines, it starts in a folder such as `/tmp/my tmp/trundle-command-line-version-4711` and sees `--data-dir`, `data` and `--version`. No word is split, because every path that contains the temporary folder is quoted.

For the second, suppose `--fixed-fps 0` were accepted by mistake and the game ran on. Today `Trundle` never returns, and no message appears. With the new lines, the process is killed after 60 seconds and the shell reports a status other than 2, probably 137. `EXPECT_EQ(r.code, 2)` then fails and prints the case together with its output. The loop goes on to the remaining cases, so one regression does not hide the others.

In the Sample test, the removal of the old log is no longer needed, because the scratch folder starts empty and a log found in it can only come from this run. `std::ifstream(...).is_open()` asks the same question as the `fopen` call, namely whether the file can be opened for reading, and there is no handle to close. The check can therefore be an `EXPECT` instead of an `ASSERT`. I still do not check the contents of the log.

With quoting in place, a path with a space becomes worth its own case. The new test passes `my data`, the absolute path of `my run.log`, and `my state.json`, then runs the Sample scene for two frames. It expects code 0, the quit message, a log that opens and a dump that parses as JSON. It also expects that nothing called `my` exists in the folder, since a path cut at its space would leave exactly that name. I do not assert that `my data` exists, because whether such a short run creates the folder still has to be checked.

The sampling period test can use the new `Trundle` too, so that the data folder is named in one place. Its arguments lose `--data-dir data` and the helper supplies it at the front, where the old helper placed its own. The includes follow the code: `<array>` served only the `popen` loop and `<cstdio>` only that loop and the `fopen` check, while `std::istringstream` calls for `<sstream>`, which so far arrives through the shared header. The scratch folder disappears even after a failure, so the failure messages have to carry the program's output, and they do.

@@ -1,98 +1,14 @@
 // The executable's command line, run as a player or CI would run it.
 #include <gmock/gmock.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/app/TrundleRun.h"
-
-namespace {
-
-// One finished run. A code of -1 means no exit status could be read, so it can't be mistaken for
-// the 0, 1 or 2 the tests expect.
-struct Run {
-    int code;
-    std::string output;  // stdout and stderr
-};
-
-// Runs the executable through the shell that popen starts. `args` goes in unquoted, so the shell
-// splits it into words and a value with spaces would need its own quotes. The data folder is the
-// same for each call and is not emptied in between.
-Run Trundle(const std::string& args) {
-    auto dataDir = std::filesystem::temp_directory_path() / "trundle-options-test";
-    // popen hands back standard output alone; the closing 2>&1 joins standard error to it, so
-    // messages and log lines land in the same string.
-    std::string cmd = std::string(TRUNDLE_EXE) + " --data-dir " + dataDir.string() + " " + args + " 2>&1";
-    Run r{-1, {}};
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p)) r.output += buf.data();
-    int status = pclose(p);
-    // pclose returns a wait status, not an exit code, so the code has to be taken out with
-    // WEXITSTATUS, which means something only after WIFEXITED.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-}
-
-}  // namespace
-
-TEST(CommandLine, VersionAndHelp) {
-    // The exact match covers standard error too, so a single log line printed by --version would
-    // fail it. TRUNDLE_VERSION is joined to its neighbours by the compiler and must be a string
-    // literal.
-    auto v = Trundle("--version");
-    EXPECT_EQ(v.code, 0);
-    EXPECT_EQ(v.output, "trundle " TRUNDLE_VERSION "\n");
-    auto h = Trundle("--help");
-    EXPECT_EQ(h.code, 0);
-    // Looks for the option names alone, so the help text around them can be reworded freely.
-    for (const char* opt : {"--headless", "--scene", "--frames", "--fixed-fps", "--seed", "--data-dir", "--log-file"})
-        EXPECT_NE(h.output.find(opt), std::string::npos) << opt;
-}
-
-TEST(CommandLine, SampleSceneRunsAFixedNumberOfFramesAndLogsTheLoad) {
-    auto logFile = std::filesystem::temp_directory_path() / "trundle-options-test.log";
-    // A log left by an earlier run would satisfy the check at the end even if this run wrote none.
-    // Removing a file that isn't there is no error.
-    std::filesystem::remove(logFile);
-    auto r = Trundle("--headless --scene Sample --frames 100 --fixed-fps 50 --seed 1 --log-file " + logFile.string());
-    EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("Scene \"Sample\" loaded"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Quit after 100 frames"), std::string::npos) << r.output;
-    // Opening for reading proves that the file exists; its contents are not checked. The ASSERT
-    // must come before fclose, which may not be given a null pointer.
-    std::FILE* f = std::fopen(logFile.c_str(), "r");
-    ASSERT_NE(f, nullptr) << "the log file was written";
-    std::fclose(f);
-}
-
-TEST(CommandLine, BadOptionsExitWithTwoAndAMessage) {
-    // Covers text that is no number, values below the range, an unknown option, and a rate that is
-    // positive but useless: at 1e-300 frames a second one frame would last 1e300 seconds.
-    const char* cases[] = {"--frames x",      "--frames -1",       "--fixed-fps 0", "--fixed-fps 1e-300",
-                           "--fixed-fps abc", "--no-such-option", "--seed -5"};
-    for (const char* c : cases) {
-        auto r = Trundle(c);
-        // Code 2 marks a command line that was refused. A well-formed one that fails later, like
-        // the missing scene in the next test, gives 1.
-        EXPECT_EQ(r.code, 2) << c << "\n" << r.output;
-        EXPECT_NE(r.output.find("trundle: "), std::string::npos) << c << "\n" << r.output;
-    }
-}
-
-TEST(CommandLine, MissingSceneFailsToStartWithItsName) {
-    // The options are valid here, so the failure comes from looking for the scene. --frames 1
-    // keeps the run short should it start after all.
-    auto r = Trundle("--headless --scene NoSuchLevel --frames 1");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.output.find("NoSuchLevel"), std::string::npos) << r.output;
-}
 
 namespace {
 
@@ -108,6 +24,95 @@
                                          ShellQuote(TRUNDLE_EXE) + " " + args,
                                      dir);
 }
+
+// Guarded with a data folder named on the command line, for the tests that are not about where the
+// data goes. The path is relative and the command runs inside `dir`, so the folder lives and goes
+// with `dir`.
+testing_support::TrundleResult Trundle(const std::string& args, const testing_support::ScratchDir& dir) {
+    return Guarded("--data-dir data " + args, dir);
+}
+
+// All that a run printed, for checks that hold whichever stream a text went to. Standard output
+// comes first; the order in which the two streams were written is lost.
+std::string Output(const testing_support::TrundleResult& r) {
+    return r.out + r.err;
+}
+
+}  // namespace
+
+TEST(CommandLine, VersionAndHelp) {
+    testing_support::ScratchDir dir("command-line-version");
+    // The exact match covers standard error too, so a single log line printed by --version would
+    // fail it. TRUNDLE_VERSION is joined to its neighbours by the compiler and must be a string
+    // literal.
+    const auto v = Trundle("--version", dir);
+    EXPECT_EQ(v.code, 0) << Output(v);
+    EXPECT_EQ(Output(v), "trundle " TRUNDLE_VERSION "\n");
+    const auto h = Trundle("--help", dir);
+    EXPECT_EQ(h.code, 0) << Output(h);
+    // Looks for the option names alone, so the help text around them can be reworded freely.
+    for (const char* opt : {"--headless", "--scene", "--frames", "--fixed-fps", "--seed", "--data-dir", "--log-file"})
+        EXPECT_THAT(Output(h), ::testing::HasSubstr(opt));
+}
+
+TEST(CommandLine, SampleSceneRunsAFixedNumberOfFramesAndLogsTheLoad) {
+    // The folder starts empty, so a log found in it at the end was written by this run.
+    testing_support::ScratchDir dir("command-line-sample");
+    const auto r = Trundle("--headless --scene Sample --frames 100 --fixed-fps 50 --seed 1 --log-file " +
+                               testing_support::ShellQuote(dir / "run.log"),
+                           dir);
+    EXPECT_EQ(r.code, 0) << Output(r);
+    EXPECT_THAT(Output(r), ::testing::HasSubstr("Scene \"Sample\" loaded"));
+    EXPECT_THAT(Output(r), ::testing::HasSubstr("Quit after 100 frames"));
+    // Opening for reading proves that the file exists; its contents are not checked.
+    EXPECT_TRUE(std::ifstream(dir / "run.log").is_open()) << "the log file was written";
+}
+
+TEST(CommandLine, PathsWithSpacesAreTakenWhole) {
+    using testing_support::ShellQuote;
+    testing_support::ScratchDir dir("command-line-spaces");
+    // Guarded and not Trundle, as the data folder is one of the paths under test.
+    const auto r = Guarded("--headless --scene Sample --frames 2 --fixed-fps 50 --data-dir " + ShellQuote("my data") +
+                               " --log-file " + ShellQuote(dir / "my run.log") + " --dump-state " +
+                               ShellQuote("my state.json"),
+                           dir);
+    EXPECT_EQ(r.code, 0) << Output(r);
+    EXPECT_THAT(Output(r), ::testing::HasSubstr("Quit after 2 frames"));
+    EXPECT_TRUE(std::ifstream(dir / "my run.log").is_open()) << "the log file was written";
+    // An absent file reads as empty text, which is not valid JSON, so this covers a dump that was
+    // never written as well.
+    EXPECT_TRUE(nlohmann::json::accept(testing_support::ReadFile(dir / "my state.json"))) << "the state was dumped";
+    // All three names start with "my ", so a path cut at its space would leave this behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "my")) << "no path was cut at its space";
+}
+
+TEST(CommandLine, BadOptionsExitWithTwoAndAMessage) {
+    // None of the cases gives a valid number of frames, so a value that slipped through could run
+    // on until the time limit in Guarded ends it.
+    testing_support::ScratchDir dir("command-line-bad-options");
+    // Covers text that is no number, values below the range, an unknown option, and a rate that is
+    // positive but useless: at 1e-300 frames a second one frame would last 1e300 seconds.
+    const char* cases[] = {"--frames x",      "--frames -1",       "--fixed-fps 0", "--fixed-fps 1e-300",
+                           "--fixed-fps abc", "--no-such-option", "--seed -5"};
+    for (const char* c : cases) {
+        const auto r = Trundle(c, dir);
+        // Code 2 marks a command line that was refused. A well-formed one that fails later, like
+        // the missing scene in the next test, gives 1.
+        EXPECT_EQ(r.code, 2) << c << "\n" << Output(r);
+        EXPECT_THAT(Output(r), ::testing::HasSubstr("trundle: ")) << c;
+    }
+}
+
+TEST(CommandLine, MissingSceneFailsToStartWithItsName) {
+    testing_support::ScratchDir dir("command-line-missing-scene");
+    // The options are valid here, so the failure comes from looking for the scene. --frames 1
+    // keeps the run short should it start after all.
+    const auto r = Trundle("--headless --scene NoSuchLevel --frames 1", dir);
+    EXPECT_EQ(r.code, 1) << Output(r);
+    EXPECT_THAT(Output(r), ::testing::HasSubstr("NoSuchLevel"));
+}
+
+namespace {
 
 // Needed because std::string's own repeat constructor takes one character, not a piece of text.
 // With n = 0 the result is empty.
@@ -190,7 +195,7 @@
     testing_support::ScratchDir dir("hostile-runs");
     // The cases share run.jsonl, so the expected counts hold only if a run replaces the file
     // instead of adding to it.
-    const std::string run = "--headless --fixed-fps 50 --data-dir data --frames 3 --dump-state run.jsonl ";
+    const std::string run = "--headless --fixed-fps 50 --frames 3 --dump-state run.jsonl ";
     // At 50 fps a frame lasts 0.02 s. A period of 1e-300 fits into it about 2e298 times, so
     // stepping through the periods one by one would not end; 5e-324, the smallest positive double,
     // even makes that quotient overflow to infinity. The filters do the same to pattern matching:
@@ -208,7 +213,7 @@
         {run + "--scene Level1 --dump-filter " + testing_support::ShellQuote(Repeat("*/", 20000) + "**"), 0},
     };
     for (const Case& c : cases) {
-        const auto r = Guarded(c.args, dir);
+        const auto r = Trundle(c.args, dir);
         EXPECT_EQ(r.code, 0) << c.args.substr(0, 200) << "\n" << r.err.substr(0, 2000);
         EXPECT_THAT(r.err, ::testing::HasSubstr("Quit after 3 frames")) << c.args.substr(0, 200);
         const std::string dumped = testing_support::ReadFile(dir / "run.jsonl");
